The argument checks of scrollTo are looser than the module's contract of an integer or whole-number tag, offsets that are numbers or texts holding one, and a boolean flag. A boolean offset is converted, so true scrolls to pixel 1. NaN is passed on to the scroll view, and a numeric offset too large for a float is narrowed without a range check. A negative integer tag wraps to a huge one, although -1.0 is refused.

Boolean offsets, NaN offsets and negative integer tags should be refused with the existing parse failure message. Numeric offsets beyond float's range, infinities included, should scroll to the nearest finite float. Calls that follow the contract must behave as before.

scrollTo gets one untyped array from JavaScript, and ParseScrollToArguments is the place where it becomes a tag, two floats and a flag. If the parse gives no value, the call ends with one error line; otherwise the values go straight to IScrollView::ScrollTo. Whatever the parse lets through is therefore what a scroll view has to cope with, so the checks belong here.

The contract of the method is narrower than these checks. It asks for a tag that is an integer or a number holding a whole value, for x and y that are numbers or texts holding one, and for a boolean flag. Anything else is meant to be a parse failure that scrolls nothing. The flag is checked exactly that way with isBool, but the offsets and one branch of the tag are not.

The offsets go through tryAsDouble alone. That conversion is deliberately broad: besides numbers and strings it accepts booleans and turns true into 1 and false into 0. Take [7, true, 120.5, false]. Today the tag is 7, x becomes 1.0f, y becomes 120.5f, and the view is asked to scroll to (1, 120.5). A caller that has shifted its arguments by one gets a small wrong scroll instead of an error. With the type checked first, x gives no value, the whole call is refused, and the existing message is logged.

tryAsDouble also hands a double back as it is, NaN included. For [7, 0, NaN, true] the present test only asks whether the optionals hold something, and they do, so ScrollTo receives NaN as y. NaN fails every ordered comparison, so a view that limits its offset with comparisons would probably keep it and carry it into its layout. NaN names no position in the content, so refusing it is the only sensible reading. I test for it after the conversion, so that a text that converts to NaN is caught as well.

A number too large for a float is a different case. The cast from double to float has undefined behaviour when the value lies outside float's range, and the tag conversion already takes care to avoid the same problem with integers. I could refuse such offsets too, but 1e39 or Infinity still has a clear meaning: as far as possible in that direction. Code that passes a huge number to reach the end probably works today, and dropping its call would be a needless regression. I therefore clamp to the largest finite float of the same sign before narrowing.

With [7, 0, 1e39, true], the present lines cast 1e39 directly, which in practice probably yields infinity. The new lines clamp it to about 3.4028235e38 and pass that finite value on. Infinity takes the same path and gives the same result, and their negative counterparts give the negative limit. The clamp leaves ordinary offsets untouched, so 120.5 stays 120.5f and 16777217 still rounds to 16777216. The order matters here: NaN has to be excluded before std::clamp, because clamping would return it unchanged.

The tag has one leak, in the integer branch. A negative int64_t is cast directly to unsigned long long, so -1 becomes 18446744073709551615, while the double -1.0 is refused a few lines further down. The wrapped tag then goes to the lookup, which most likely finds nothing and drops the call silently. Refusing negative integers makes both representations of the same number agree, and the mistake then shows up as a parse failure.

There is one side effect to weigh. Value stores unsigned integers as int64_t, so a native caller that built a tag of 2^63 or more would see it as negative and have it refused. React tags are small counters in practice, so I accept that. A tag of 0 still passes the parse as it does now, and the lookup decides what to do with it.

I put the offset rule into its own function, ScrollOffsetFromValue, next to ScrollViewTagFromValue. Both offsets need the same three steps, which are the type check, the NaN check and the clamp, and writing them twice in the parser would invite the two axes to drift apart. Tightening tryAsDouble itself is not an option, because its broad conversion is a documented part of the value library that other code may rely on.

With both helpers returning finished values, ParseScrollToArguments no longer has to fill a default-constructed struct field by field. It can build ScrollToArguments in one expression once all four arguments are good. The member defaults then serve no purpose, and neither does the comment that explains why nobody sees them, so the struct can state what its values guarantee instead. The codebase already uses C++20 constraints, so designated initialisers fit. The helper also needs algorithm for the clamp and limits for the float bound, and I include cstdint for the integer type.

Some behaviour stays on purpose. Texts such as "120.5" are still accepted as offsets, since the contract names them. An integer that a double cannot hold exactly is still refused by tryAsDouble, and a text whose number is too large even for a double is probably refused there too. Further elements after the fourth remain ignored, because the size check still asks only for at least four. The wording of the error line is unchanged, so anything that matches on it keeps working.

A test should use a scroll view that records its ScrollTo calls. It should pin that true as x or y and NaN as either offset cause no call, and that an integer tag of -1 logs the parse failure just as -1.0 does. It should also check that 1e39 and Infinity arrive as std::numeric_limits<float>::max(), and their negatives as the lowest float. Finally, [7, 0, 120.5, true] and the same call with "120.5" as text should both arrive as (0, 120.5), animated, for a view under tag 7.

@@ -1,13 +1,17 @@
 /*
  * Turns JavaScript's scroll commands into calls on the IScrollView found under a React tag.
  * scrollTo receives its arguments as one untyped array, so ParseScrollToArguments checks and
- * converts them first, and nothing scrolls unless all four are good. scrollToEnd has typed
- * arguments and goes straight to the lookup. Both end in FindScrollView, where a null result drops
- * the call.
+ * converts them first, the tag and the offsets each by a function of their own, and nothing
+ * scrolls unless all four are good. The offsets that reach an IScrollView from here are therefore
+ * always finite. scrollToEnd has typed arguments and goes straight to the lookup. Both end in
+ * FindScrollView, where a null result drops the call.
  */
 #include "viewmodules/ScrollViewManagerModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "component/ShadowRegistry.h"
@@ -23,19 +27,24 @@
 
 constexpr const char* kScrollViewManagerTag = "ScrollViewManagerModule";
 
-// The checked arguments of scrollTo. The defaults never reach a caller, since a partial parse
-// returns no value at all.
+// The checked arguments of scrollTo, built in one step once all four are good. x and y are finite.
 struct ScrollToArguments {
-  unsigned long long tag = 0;
-  float x = 0.0f;
-  float y = 0.0f;
-  bool animated = false;
+  unsigned long long tag;
+  float x;
+  float y;
+  bool animated;
 };
 
 // JavaScriptCore hands every number over as a double, so a tag arrives as a double holding a whole
 // value; an integer value comes only from executors that parse JSON text.
 std::optional<unsigned long long> ScrollViewTagFromValue(const qx::dyn::Value& value) {
-  if (value.isInt()) return static_cast<unsigned long long>(value.getInt());
+  if (value.isInt()) {
+    // The cast would wrap a negative integer, -1 to 18446744073709551615, so it is refused like
+    // the double -1.0 below.
+    const int64_t integer = value.getInt();
+    if (integer < 0) return std::nullopt;
+    return static_cast<unsigned long long>(integer);
+  }
   if (!value.isDouble()) return std::nullopt;
   // Everything that is not a whole number in range is refused before the cast, because converting
   // an out-of-range double to an integer is undefined behaviour. 42.0 gives tag 42; 42.5, -1.0 and
@@ -48,22 +57,32 @@
   return static_cast<unsigned long long>(number);
 }
 
+// One coordinate of the content offset: a number, or a text that holds one.
+std::optional<float> ScrollOffsetFromValue(const qx::dyn::Value& value) {
+  // tryAsDouble takes booleans too, and true would scroll to pixel 1.
+  if (!value.isNumber() && !value.isString()) return std::nullopt;
+  const std::optional<double> number = value.tryAsDouble();
+  // NaN names no place in the content. It has to go before the clamp, which would let it through.
+  if (!number || std::isnan(*number)) return std::nullopt;
+  // Converting a double outside float's range is undefined behaviour. Such an offset still says
+  // which way to scroll, so it is held at the limit: 1e39 and Infinity give the largest float,
+  // -1e39 and -Infinity its negative.
+  constexpr double kLargestOffset = std::numeric_limits<float>::max();
+  const double held = std::clamp(*number, -kLargestOffset, kLargestOffset);
+  // Narrowing to float rounds large offsets: 16777217 becomes 16777216.
+  return static_cast<float>(held);
+}
+
 std::optional<ScrollToArguments> ParseScrollToArguments(const qx::dyn::Value& args) {
   // Comes first because elements 0 to 3 are read below without further bounds checks.
   if (!args.isArray() || args.size() < 4) return std::nullopt;
-  ScrollToArguments parsed;
-  // [7, 0, 120.5, true] parses to tag 7, offset (0, 120.5), animated. With 1 in place of true the
-  // whole call is refused, as the flag is not converted from a number.
+  // [7, 0, 120.5, true] parses to tag 7, offset (0, 120.5), animated. With 1 in place of true, or
+  // true in place of 0, the whole call is refused: flags and numbers do not stand for each other.
   const std::optional<unsigned long long> tag = ScrollViewTagFromValue(args[0]);
-  const std::optional<double> x = args[1].tryAsDouble();
-  const std::optional<double> y = args[2].tryAsDouble();
+  const std::optional<float> x = ScrollOffsetFromValue(args[1]);
+  const std::optional<float> y = ScrollOffsetFromValue(args[2]);
   if (!tag || !x || !y || !args[3].isBool()) return std::nullopt;
-  parsed.tag = *tag;
-  // Narrowing to float rounds large offsets: 16777217 becomes 16777216.
-  parsed.x = static_cast<float>(*x);
-  parsed.y = static_cast<float>(*y);
-  parsed.animated = args[3].getBool();
-  return parsed;
+  return ScrollToArguments{.tag = *tag, .x = *x, .y = *y, .animated = args[3].getBool()};
 }
 
 }  // namespace
